The window manager benchmark always times its whole set of measurements, so someone working on scrolling alone has to wait for the message and paint timings too. Let the command line choose: given one or more pieces of text, run the measurements whose name or baseline name contains any of them. A `--list` argument should print the chosen measurements with their counts and baselines, and time nothing. Text that matches no measurement, and an unknown option, should be reported and end with a failing exit status. Run without arguments, the benchmark must behave as it does now.

At present `main` takes no parameters, so whatever is typed after the program's name is ignored. `Measure` calls `MicrosecondsEach` for the work and again for the baseline as soon as it is called, with nothing in front of them that could decide against it. The only way to time one thing is therefore to time everything, or to comment calls out and rebuild. That is awkward for a benchmark whose use is to change one path and look at its ratio again.

The decision belongs in `Measure`, because each result line is printed there and it already receives both names. The alternative is an `if` around each call in `main`, but that would repeat the test at each call, and a measurement added later could easily miss it. With the test inside `Measure`, a new measurement is selectable without further work. The lambdas passed in do nothing until they are called, so returning early from `Measure` skips the whole cost of that measurement's loops.

I match by substring with `strstr` rather than by number or exact name. Numbers shift when a measurement is inserted, and exact names with spaces need quoting in a shell. I look at the baseline name as well as the name, because the opening comment describes the scroll being compared with more than one baseline, and two measurements may well share a name and differ only in what they stand beside. Several texts mean any of them, so two unrelated paths can be timed in one run. The comparison is case-sensitive, which the opening comment has to state.

Take a call to `Measure` with the name "Scroll", the baseline name "memmove" and a count of 1000. Under the present lines it runs 1000 iterations of each side, whatever the arguments are. Under the new lines, the argument `Scroll` or `memmove` still runs it, while the argument `Paint` makes `Chosen` answer false, so `Measure` returns before the first timing. With `--list Scroll` it prints the name, 1000 and the baseline name, then returns without calling either lambda. With no texts at all, `Chosen` falls through its loop and answers true because the list is empty.

A mistyped text must not look like a successful run. If nothing matches, the output would otherwise be just the closing line saying that 0 messages were handled, with exit status 0, and a script would take that for success. I therefore count the matches in `Measure` and, when the count is still zero at the end, write a message to `stderr` and return 1. This check comes after `ReleaseDC` and `DestroyWindow`, so the window is still cleaned up on that path.

Anything else that begins with a dash is treated as an unknown option: it prints a usage line and returns 2 before the test application is created. Without this, `--lst` would become a text to search for and give the less helpful message that nothing matches. The cost is that a text cannot itself begin with a dash, which seems a small loss. An empty argument is contained in every name, so it selects everything, and I see no reason to treat it specially.

The closing line with the value of `gCounter` makes no sense for a listing, since no timed message is sent, so I leave it out there. It stays for every timed run. In a filtered run its number counts just the messages that were handled in that run, which is still what the line says. Listing still creates the window, because the `Measure` calls sit after that setup, and restructuring `main` to avoid it would gain little.

The things to pin down are that a run without arguments prints the same lines in the same format and returns 0, that a text found only in a baseline name selects its measurement, that `--list` calls neither lambda, and that an unmatched text returns 1. One caution for readers of the numbers is that a measurement run alone starts with colder caches than it does after the others, so filtered timings are probably best compared with filtered timings.

@@ -6,6 +6,9 @@
 ** taken with GetDC (no invalidation or paint cycle), and a full repaint for the scroll.
 ** The scroll is also timed with a paint pending (two rows changed, as a grid's Down key
 ** does), and against the least any scroll costs: moving the client's pixels with memmove.
+** Arguments choose what runs: the measurements whose name or baseline contains any of the
+** given texts (case matters), or all of them when no text is given. --list prints the chosen
+** measurements without timing them.
 */
 #include "platform/gdi/gdi.h"
 #include "platform/testing/gui_test.h"
@@ -22,6 +25,37 @@
 namespace {
 
 long gCounter = 0;
+
+/* What the command line asks for, and how many measurements it matched. */
+struct Choice {
+  std::vector<const char*> texts;
+  bool listOnly = false;
+  int matched = 0;
+};
+Choice gChoice;
+
+/* Whether a measurement is asked for by its name or its baseline's; without texts, all are. */
+bool Chosen(const char* name, const char* baselineName) {
+  for (const char* text : gChoice.texts) {
+    if (std::strstr(name, text) || std::strstr(baselineName, text)) return true;
+  }
+  return gChoice.texts.empty();
+}
+
+/* Fills gChoice; false, with the usage printed, for an unknown option. */
+bool ParseArguments(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--list") == 0) {
+      gChoice.listOnly = true;
+    } else if (argv[i][0] == '-') {
+      std::fprintf(stderr, "usage: %s [--list] [text ...]\n", argv[0]);
+      return false;
+    } else {
+      gChoice.texts.push_back(argv[i]);
+    }
+  }
+  return true;
+}
 
 /* What the window's paint draws, on any DC. */
 void DrawBand(HDC dc, const RECT& r) {
@@ -52,6 +86,12 @@
 
 template <typename Work, typename Baseline>
 void Measure(const char* name, const char* baselineName, int count, Work work, Baseline baseline) {
+  if (!Chosen(name, baselineName)) return;
+  ++gChoice.matched;
+  if (gChoice.listOnly) {
+    std::printf("%-32s %8d  %s\n", name, count, baselineName);
+    return;
+  }
   double us = MicrosecondsEach(count, work);
   double base = MicrosecondsEach(count, baseline);
   std::printf("%-32s %8d  %9.3f us each   %-26s %9.3f us   ratio %6.2f\n", name, count, us,
@@ -60,7 +100,8 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (!ParseArguments(argc, argv)) return 2;
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   EnsureTestApplication();
   WNDCLASS wc{};
@@ -151,6 +192,10 @@
       [&](int) { std::memmove(pixels.data(), pixels.data() + 800 * 4 * 24, 800 * 4 * 576); });
   ReleaseDC(w, direct);
   DestroyWindow(w);
-  std::printf("(%ld messages handled)\n", gCounter);
+  if (gChoice.matched == 0) {
+    std::fprintf(stderr, "no measurement matches the given text\n");
+    return 1;
+  }
+  if (!gChoice.listOnly) std::printf("(%ld messages handled)\n", gCounter);
   return 0;
 }
